The sell service frame tests check how orders are found, but say nothing about the lines of an order or about the bill still open at a table. A mistake in either lookup would pass these tests, although screens and waiter orders probably depend on both. Please cover what the line list and its watch give for unknown, discarded, cleared and paid orders. Also cover which bill a table reports as open when it has paid orders, refunds, empty drafts, or a bill that holds only a payment. Existing checks must stay as strict as they are.

These tests pin what the sell service answers when an order is missing, paid or empty. The checks I am extending ask for orders by uuid, by name, by session and by table, but around them nothing calls linesOf, watchLines or openBillAt. The service declares all three next to the lookups that are already exercised, so the gap sits within this file's own subject. I want to close it without touching what the service does.

The service's own comments give me the rules to hold it to. Lines come by position. The open bill at a table is the oldest sale draft in any open session that holds lines or payments. That second rule differs from tableBills, which returns the table's open sale drafts whether or not they hold anything. The difference is easy to lose in a later refactoring, because both lookups filter on the same table and the same draft state.

The table test already shows one half of that difference. It makes first and second at kTableId, adds no product to either, and expects tableBills to return both. With the present lines the test ends after asking for another session's bills. With the new lines it goes on to ask openBillAt(kTableId) on the same data and expects nothing, because both sale drafts are empty. It then adds a coffee to second and expects second, even though first is older. An implementation that simply took the front of tableBills would return first both times and fail.

Paid orders and refunds need a stronger setup than that test offers. Its paid order and its refund hold no lines, so openBillAt would skip them for being empty even if it ignored their state. I therefore want a separate test in which the paid order, the refund and a bill at the next table each hold a coffee and are all created before any proper sale draft. A lookup that forgot the state, the refund link or the table would then return one of them where the test expects nothing.

The same test can cover the rule about payments. The older of two coffee bills takes a cash payment of 1.0 and is then cleared of its lines. It must still be the open bill, because money on a table's bill must not disappear from view. Once the payment is removed, the older bill holds neither lines nor money, so the newer one takes its place. When the newer one is marked paid, the table has no open bill left.

I make that payment through addPayment rather than by inserting a payment row. The service keeps the order's paid amount in step with its payments, and I cannot assume which of the two openBillAt reads. Going through the service keeps the test valid either way. I also add the payment while the bill still has its coffee, which is the natural order of events at a till and does not raise the question of paying an empty order.

Two setup steps now recur, so they belong in SellFrameTest, which is an empty class today. One opens a new bill at a given table and adds a coffee. The other turns a draft into a refund of a sale. The second replaces the LocalOrdersCompanion update written out in the table test, with the same column, value and filter, so that test keeps its setup. I prefer this over createRefund, because the tests need a refund draft at a chosen table and createRefund takes no table.

For lines, the missing case differs from that of the order itself. An order is a single row, so the watch in the discard test turns to an error once the row is gone. Lines are a list, and a list for an order that no longer exists is empty. I put both expectations side by side in the discard test: after discardDraft the order watch has an error, while the lines watch has none and its value is empty. The same test also asks for the lines of the uuid "missing" and expects an empty list.

I check that the lines watch is not empty before the discard. Without that, a watchLines that always returned nothing would satisfy the later expectation. The check also reads value(), which rethrows a stored failure, so a watch that started badly fails at that point rather than later.

Order and isolation get a test of their own. The draft receives water first and coffee second, so by position the products are 12 and then 10. A list sorted by product id would give 10 first and be caught. The watch must equal the direct lookup, must stay silent while another draft gets a line, and must signal when its own draft is cleared. The silence is a fair demand, because a Live value whose type can be compared signals only when the value differs.

I ask for at least two lines there rather than exactly two. A till with a service charge adds a line of its own, and the service keeps that line last. The first two entries are the taps in either case, so the check on order loses nothing, and the test does not come to depend on the fixture's charge settings.

A paid order needs one more expectation. The name test already shows that findDraftOrder(paid.name) gives nothing, which could be misread as the order being out of reach. Its lines must remain readable, since refunds are presumably built from them. The new check reads the lines of paid by uuid and expects the coffee first.

Clearing a draft also affects the session lists. At the end of the drafts test the watch holds two drafts, first and second, each with one product. After clearLines(first.uuid), openDrafts must return second alone, while the watch still holds two. The present lines reach the empty state only through a draft that never had a line, so a draft that loses its lines later is a different path to the same rule.

I leave one part of the openBillAt rule out, namely that the session must be open. The service refuses to close a session while a draft holds lines or money, so reaching that state would mean writing a session state by hand, and I would rather not tie this test to that text. What the tests should pin down is therefore the choice among the bills of one open session, plus the behaviour of the line list. The opening comment should also say where the refund drafts now come from, and that lines can be read whatever the order's state.

@@ -3,8 +3,9 @@
  * watches give for missing, paid or empty orders, and how entered amounts and times are stored.
  * The exception tests build SellException values directly; the rest open a till session through
  * the fixture, make drafts in it and read them back by name, by table or through a live watch.
- * Paid orders come from markPaid and a refund draft from a direct row update, and the lookups must
- * tell both from open sale drafts.
+ * Paid orders come from markPaid and refund drafts from turnIntoRefund, and the lookups for drafts
+ * and table bills must tell both from open sale drafts. The lines of an order can be read whatever
+ * its state.
  */
 #include "support/sell_fixture.h"
 
@@ -17,7 +18,24 @@
 
 using test::SellFixture;
 
-class SellFrameTest : public SellFixture {};
+class SellFrameTest : public SellFixture {
+protected:
+    // A further bill at the table, holding one coffee.
+    LocalOrder coffeeBillAt(const QString &sessionUuid, std::int64_t tableId)
+    {
+        const LocalOrder bill = sell().draftFor(cashier(), sessionUuid, {.newBill = true, .tableId = tableId});
+        sell().addProduct(bill.uuid, product(kCoffeeId));
+        return sell().order(bill.uuid);
+    }
+
+    // Writes the link to the sale straight into the draft's row; its table and lines stay.
+    void turnIntoRefund(const QString &draftUuid, const QString &saleUuid)
+    {
+        LocalOrdersCompanion asRefund;
+        asRefund.refundOfUuid = std::optional(saleUuid);
+        db().update(asRefund, Query().eq(QStringLiteral("uuid"), draftUuid));
+    }
+};
 
 // Without a message the brackets hold the code alone; with one, a colon and a space go between the
 // two. what() must give the same form as toString(), as a char string.
@@ -87,9 +105,43 @@
     // A watch that began well turns to an error once its row is deleted. The check follows the
     // discard directly, so the watch has to be refreshed by the time discardDraft returns.
     const auto live = sell().watchOrder(draft.uuid);
+    const auto lines = sell().watchLines(draft.uuid);
     ASSERT_FALSE(live->hasError());
+    ASSERT_FALSE(lines->value().empty());
     sell().discardDraft(draft.uuid);
     EXPECT_TRUE(live->hasError());
+    // Lines are a list: without their order there are none, and that is no failure.
+    ASSERT_FALSE(lines->hasError());
+    EXPECT_TRUE(lines->value().empty());
+    EXPECT_TRUE(sell().linesOf(QStringLiteral("missing")).empty());
+}
+
+TEST_F(SellFrameTest, LinesComeByPositionAndTheirWatchFollowsOneOrder)
+{
+    const LocalSession session = openTill();
+    const LocalOrder draft = draftWith(session.uuid, {kWaterId, kCoffeeId});
+
+    // Water is tapped first though its id is the higher one, so sorting by product would show. A
+    // service-charge line would stand last, hence "at least" two.
+    const std::vector<LocalOrderLine> lines = sell().linesOf(draft.uuid);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0].productId, kWaterId);
+    EXPECT_EQ(lines[1].productId, kCoffeeId);
+
+    const auto watched = sell().watchLines(draft.uuid);
+    EXPECT_EQ(watched->value(), lines);
+    int emits = 0;
+    QObject::connect(watched.get(), &LiveBase::changed, watched.get(), [&emits] { ++emits; });
+    // A line written for another order leaves the watch silent.
+    const LocalOrder other = draftWith(session.uuid, {kCoffeeId});
+    EXPECT_EQ(emits, 0);
+
+    sell().clearLines(draft.uuid);
+    EXPECT_GE(emits, 1);
+    EXPECT_TRUE(watched->value().empty());
+    const std::vector<LocalOrderLine> otherLines = sell().linesOf(other.uuid);
+    ASSERT_FALSE(otherLines.empty());
+    EXPECT_EQ(otherLines.front().productId, kCoffeeId);
 }
 
 TEST_F(SellFrameTest, FindDraftOrderTrimsAndSkipsPaidOrders)
@@ -106,6 +158,11 @@
     EXPECT_EQ(found->uuid, draft.uuid);
     EXPECT_FALSE(sell().findDraftOrder(paid.name));
     EXPECT_FALSE(sell().findDraftOrder(QStringLiteral("Z1-99999")));
+
+    // Only the search by name passes the paid order over; its lines can still be read.
+    const std::vector<LocalOrderLine> paidLines = sell().linesOf(paid.uuid);
+    ASSERT_FALSE(paidLines.empty());
+    EXPECT_EQ(paidLines.front().productId, kCoffeeId);
 }
 
 TEST_F(SellFrameTest, OpenDraftsLeaveOutEmptyDraftsWhileTheWatchKeepsThem)
@@ -130,6 +187,13 @@
     QObject::connect(drafts.get(), &LiveBase::changed, drafts.get(), [&emits] { ++emits; });
     sell().discardDraft(empty.uuid);
     EXPECT_GE(emits, 1);
+    EXPECT_EQ(drafts->value().size(), 2u);
+
+    // A draft that loses its lines later leaves openDrafts too, and the watch still keeps it.
+    sell().clearLines(first.uuid);
+    const std::vector<LocalOrder> remaining = sell().openDrafts(session.uuid);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].uuid, second.uuid);
     EXPECT_EQ(drafts->value().size(), 2u);
 }
 
@@ -144,9 +208,7 @@
     const LocalOrder paid = sell().draftFor(cashier(), session.uuid, {.newBill = true, .tableId = kTableId});
     markPaid(paid.uuid);
     const LocalOrder refund = sell().draftFor(cashier(), session.uuid, {.newBill = true, .tableId = kTableId});
-    LocalOrdersCompanion asRefund;
-    asRefund.refundOfUuid = std::optional(paid.uuid);
-    db().update(asRefund, Query().eq(QStringLiteral("uuid"), refund.uuid));
+    turnIntoRefund(refund.uuid, paid.uuid);
     sell().draftFor(cashier(), session.uuid, {.tableId = kTableId + 1});
 
     std::vector<QString> bills;
@@ -156,6 +218,47 @@
     // keep the macro from splitting the vector at its commas.
     EXPECT_EQ(bills, (std::vector<QString>{first.uuid, second.uuid}));
     EXPECT_TRUE(sell().tableBills(QStringLiteral("other session"), kTableId).empty());
+
+    // tableBills counts bills without lines, openBillAt does not: the older, empty first bill is
+    // passed over for the second once that one holds a line.
+    EXPECT_FALSE(sell().openBillAt(kTableId));
+    sell().addProduct(second.uuid, product(kCoffeeId));
+    const std::optional<LocalOrder> open = sell().openBillAt(kTableId);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->uuid, second.uuid);
+}
+
+TEST_F(SellFrameTest, OpenBillAtIsTheOldestSaleDraftWithLinesOrPayments)
+{
+    const LocalSession session = openTill();
+    // These three hold a line each and are older than the sale drafts below, so a lookup that
+    // missed the table, the state or the refund link would give one of them.
+    coffeeBillAt(session.uuid, kTableId + 1);
+    const LocalOrder paid = coffeeBillAt(session.uuid, kTableId);
+    markPaid(paid.uuid);
+    const LocalOrder refund = coffeeBillAt(session.uuid, kTableId);
+    turnIntoRefund(refund.uuid, paid.uuid);
+    EXPECT_FALSE(sell().openBillAt(kTableId));
+
+    const LocalOrder older = coffeeBillAt(session.uuid, kTableId);
+    const LocalOrder newer = coffeeBillAt(session.uuid, kTableId);
+    std::optional<LocalOrder> found = sell().openBillAt(kTableId);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->uuid, older.uuid);
+
+    // A payment alone keeps the older bill open; with neither lines nor payments it gives way.
+    const QString payment = sell().addPayment(older.uuid, paymentMethod(kCashMethodId), 1.0);
+    sell().clearLines(older.uuid);
+    found = sell().openBillAt(kTableId);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->uuid, older.uuid);
+    sell().removePayment(payment);
+    found = sell().openBillAt(kTableId);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->uuid, newer.uuid);
+
+    markPaid(newer.uuid);
+    EXPECT_FALSE(sell().openBillAt(kTableId));
 }
 
 TEST_F(SellFrameTest, EnteredAmountsRoundHalfAwayFromZero)
